Consecutive draws that bind the same resources are recorded as one render-target set, even when their views select different mips or array slices. A frame that renders shadow cascades into the slices of one depth array, or fills a mip chain by drawing, therefore gets a single set that describes the first slice or mip. A query for a later draw returns the wrong window. A draw should start a new set when the mip or slices it writes change, with the running numbers of draw sets counting the additional sets. Draws with unchanged views should still share one.

RenderTargetWalk decides whether a draw continues the current run by comparing resource ids. BindsRemembered checks the length of the render-target list, then the id in each slot, then the id of the depth-stencil view. Remember stores exactly those ids. The view description takes no part in the comparison, so two views of different slices of one texture look identical to it.

The cause matters because a set describes its targets with a mip and a slice window. RenderTargetDescriptor has mipSlice, firstSlice and sliceCount, and a draw with the same resources only moves the end of the last set. The window recorded when the run opens is then reported for every later draw in it. GetRenderTargetsForRange answers from the set a range meets, so a host that asks about the third shadow cascade is told about the first.

Take two draws that bind depth-stencil resource 5 through 2D array views, each at mip 0 with one slice. The first covers API indices 10 to 12 and views slice 0, and the second covers 13 to 15 and views slice 1. Under the present lines the second comparison is 5 against 5, so there is one set covering 10 to 15 with firstSlice 0. Under the new lines the remembered value is resource 5, mip 0, first slice 0, count 1, and the second draw gives first slice 1. The two differ, so there are two sets, 10 to 12 and 13 to 15, each with its own slice. If the second draw views slice 0 again, the values are equal and the run continues as it does today.

I replace the remembered ids with a small BoundTarget value that holds the resource id, the mip and the slice window. BoundTargetOf builds it for render-target and depth-stencil views alike, because both provide GetViewDesc and FillViewDescription has an overload for each layout. Going through FillViewDescription means the comparison uses the same reading of a view that ends up in the set. Comparing the view records as raw bytes would be shorter, but the unused part of their union may hold anything, and equal views could then split a run.

Comparing CPU handles is the other obvious candidate, since BuildRangeObjectSegments already splits by descriptor handles. It fits badly here. An application can write a new view at the same handle between two draws, which would hide the change, and it can keep identical views at two handles, which would split a run for no reason.

FillViewDescription also wants a resource description, and I pass an empty one. By its contract the resource's depth matters only for a 3D render-target view that covers all its W slices. Windows can only decide the comparison when the resource ids are already equal, so the real depth would be the same on both sides. This avoids looking up the resource for each draw just to compare it. A dimension without a rule, such as a multisampled view, leaves the default window, so those draws are still told apart by resource alone. A change of view format alone does not open a set either.

Two cases need care. A view without a description gets a slice count of 0, because it stands for the whole resource and must not pass for a view of the first slice. The price is that switching between such a view and an explicit one opens a new set even on a texture with a single slice. An empty slot must also keep comparing equal to a view whose resource id is 0, so BoundTargetOf returns the empty value for both. The optional around the depth-stencil value stays, so a newly bound depth-stencil view still counts as a change even when its id is 0.

A test should pin down slices 0, 0 and 1 of one depth array giving two sets with firstSlice 0 and 1, and the same for mips of a render target. It should also check that two distinct descriptors with equal windows share a set, and that draws whose views have no description still do. Since draw sets carry a running number, the test should expect the ids of later draw sets to rise with each additional set.

@@ -1,7 +1,7 @@
 /*
  * Walks the ergs of a frame once, in order, and records which targets a stretch of API calls
  * writes. RenderTargetWalk can open a set for a clear, for a presentation and for a draw whose
- * bound resources differ from the remembered ones; a draw with the same resources moves the end of
+ * bound targets differ from the remembered ones; a draw with the same targets moves the end of
  * the last set instead. RenderTargetSetList stores the sets beside a running maximum of their
  * ends, which Find bisects. BuildRangeObjectSegments works separately and splits ranges by
  * descriptor handles rather than by resources.
@@ -81,7 +81,34 @@
     return typed ? typed->GetViewDesc() : nullptr;
 }
 
-// Remembers the resource ids bound by the last draw, so that consecutive draws with equal bindings
+// A target as a draw binds it: the resource and the part of it that the view selects.
+struct BoundTarget {
+    std::uint64_t resourceId = 0;
+    std::uint32_t mipSlice = 0;
+    std::uint32_t firstSlice = 0;
+    // 0 for a view without a description, which stands for the whole resource.
+    std::uint32_t sliceCount = 0;
+
+    friend bool operator==(const BoundTarget& a, const BoundTarget& b) {
+        return a.resourceId == b.resourceId && a.mipSlice == b.mipSlice && a.firstSlice == b.firstSlice &&
+               a.sliceCount == b.sliceCount;
+    }
+};
+
+template <class Descriptor>
+BoundTarget BoundTargetOf(const std::shared_ptr<Descriptor>& descriptor) {
+    // An empty slot compares equal to a view whose resource id is 0.
+    if (!descriptor || descriptor->GetResourceId() == 0) return {};
+    const auto* view = descriptor->GetViewDesc();
+    if (!view) return {descriptor->GetResourceId(), 0, 0, 0};
+    // Windows matter only between views of one resource, whose depth is the same for both, so an
+    // empty resource description serves the comparison.
+    RenderTargetDescriptor window;
+    FillViewDescription(window, *view, D3D12_RESOURCE_DESC{});
+    return {descriptor->GetResourceId(), window.mipSlice, window.firstSlice, window.sliceCount};
+}
+
+// Remembers the targets bound by the last draw, so that consecutive draws with equal bindings
 // share a set. The memory is cleared by Reset and replaced by Remember. Visit must be called in
 // erg order, because extending a set concerns the last one appended.
 class RenderTargetWalk {
@@ -108,8 +135,8 @@
     // Afterwards the next draw that binds a target opens a new set, even if it binds the same
     // resources as before.
     void Reset() {
-        m_renderTargetIds.clear();
-        m_depthStencilId.reset();
+        m_boundRenderTargets.clear();
+        m_boundDepthStencil.reset();
     }
 
     // The reference points into the list's vector and is valid until the next Append.
@@ -203,8 +230,8 @@
     }
 
     void Draw(const std::shared_ptr<IDXApiRange>& erg, const D3D12GraphicsCommandList& commandList) {
-        // Three draws in a row binding resources 5, 5 and 7 give two sets: the first draw opens
-        // one, the second moves its end, the third opens the next.
+        // Three draws in a row binding slices 0, 0 and 1 of one resource give two sets: the first
+        // draw opens one, the second moves its end, the third opens the next.
         const std::vector<std::shared_ptr<D3DDescriptorRTV>>& renderTargets = commandList.GetRenderTargetViews();
         const std::shared_ptr<D3DDescriptorDSV>& depthStencil = commandList.GetDepthStencilView();
         const bool bindsTargets = depthStencil || std::any_of(renderTargets.begin(), renderTargets.end(),
@@ -284,36 +311,32 @@
     }
 
     // Equal when the list has the remembered length and, slot by slot, views
-    // of the same resources, and the depth-stencil views are both absent or
-    // of the same resource.
+    // of the same mip and slices of the same resources, and the depth-stencil
+    // views are both absent or alike in the same way.
     bool BindsRemembered(const std::vector<std::shared_ptr<D3DDescriptorRTV>>& renderTargets,
                          const std::shared_ptr<D3DDescriptorDSV>& depthStencil) const {
         // Lengths count too: a trailing empty slot makes an otherwise equal list differ.
-        if (renderTargets.size() != m_renderTargetIds.size()) return false;
+        if (renderTargets.size() != m_boundRenderTargets.size()) return false;
         for (std::size_t slot = 0; slot < renderTargets.size(); ++slot) {
-            if (ResourceIdOf(renderTargets[slot]) != m_renderTargetIds[slot]) return false;
-        }
-        // An empty optional never equals an id, so a newly bound depth-stencil view is seen as a
+            if (!(BoundTargetOf(renderTargets[slot]) == m_boundRenderTargets[slot])) return false;
+        }
+        // An empty optional never equals a target, so a newly bound depth-stencil view is seen as a
         // change even if its id is 0.
-        return depthStencil ? m_depthStencilId == depthStencil->GetResourceId() : !m_depthStencilId;
+        return depthStencil ? m_boundDepthStencil == BoundTargetOf(depthStencil) : !m_boundDepthStencil;
     }
 
     void Remember(const std::vector<std::shared_ptr<D3DDescriptorRTV>>& renderTargets,
                   const std::shared_ptr<D3DDescriptorDSV>& depthStencil) {
-        m_renderTargetIds.resize(renderTargets.size());
-        std::transform(renderTargets.begin(), renderTargets.end(), m_renderTargetIds.begin(), ResourceIdOf);
-        m_depthStencilId = depthStencil ? std::optional(depthStencil->GetResourceId()) : std::nullopt;
-    }
-
-    static std::uint64_t ResourceIdOf(const std::shared_ptr<D3DDescriptorRTV>& view) {
-        // An empty slot counts as id 0, so it compares equal to a view whose resource id is 0.
-        return view ? view->GetResourceId() : 0;
+        m_boundRenderTargets.resize(renderTargets.size());
+        std::transform(renderTargets.begin(), renderTargets.end(), m_boundRenderTargets.begin(),
+                       BoundTargetOf<D3DDescriptorRTV>);
+        m_boundDepthStencil = depthStencil ? std::optional(BoundTargetOf(depthStencil)) : std::nullopt;
     }
 
     const IDXFrameFile& m_engine;
     RenderTargetSetList m_sets;
-    std::vector<std::uint64_t> m_renderTargetIds;
-    std::optional<std::uint64_t> m_depthStencilId;
+    std::vector<BoundTarget> m_boundRenderTargets;
+    std::optional<BoundTarget> m_boundDepthStencil;
     std::uint64_t m_draws = 0;
 };
 
